Two looped tests of the process dialog contain checks that earlier cases can satisfy, or that never look at the case at hand. The type-mismatch test expects the same tool number in every case. The overflow test starts its later cases with g_DialogOK already false, and it never looks at the variables behind StartC, EndC and V. Each case should prove its own outcome, so that a regression in one case is caught.

Both tests run several cases against state that outlives a single pass. In the type-mismatch test, column 3 is set to "7" in every pass, and after the throw ToolNumber is expected to read "7". PrefillProcessDialog works on the loaded instance, and the form is only created when there is none. Nothing around the check unloads it, so the box probably still holds the "7" of the previous pass. The comment claims that the check sees this case's write, but identical texts cannot show that.

The second case, spindle "0" with an empty coolant cell, shows the effect. Suppose the prefill raised the coolant error before it copied the tool number. Under the present lines the box would still read "7" from the first case, and the check would pass. If that case carries tool "8" instead, the box still reads "7" while "8" is expected, and the check fails as it should. I therefore give the four cases the tools "7", "8", "9" and "10". Unloading the form between passes would also work, but distinct values are simpler and keep the test on one form, so the prefill has to overwrite an old text.

The overflow test has the same weakness in its flag. The baseline confirm should leave g_DialogOK true, so the check is meaningful for C. That case then leaves the flag false, and for StartC, EndC and V the expectation of false holds even if the failing confirm never touches the flag. I set it to true at the start of each pass, next to the existing "before" sentinel for g_SpindleWord. I don't want to reset the flag inside Confirm, because a reset to false there would make this very check pass trivially.

That test also promises that nothing changes, yet among the float and V variables it compares only g_ParamC. With StartC given "1e39", an infinite value stored in g_StartC would go unnoticed today. I extend the baseline with StartC 15, EndC 270 and V 150 and expect those values after every failing attempt. The same attempt then has to leave g_StartC at 15, and V given "1e400" has to leave g_ParamV at 150. The numbers are non-zero and differ from one another, so neither a zero written from an empty box nor a swapped assignment can pass for the baseline. 15 and 270 are exact in float, so a direct comparison is safe.

The program should already meet all of this. ReadProcessDialog is documented to read everything before it changes anything, and ShowProcessDialog to leave g_DialogOK false when the OK button meets an error. The existing checks on g_ToolNumber, g_ParamC, g_SpindleWord and g_frmProcess stay as they are. The comments on the tool column and on the baseline have to change too, because the first is wrong today and the second would become incomplete.

@@ -219,12 +219,12 @@
 // written before those columns are read, so it stays filled after the throw.
 TEST_F(ProcessDialogTest, PrefillOfAnEmptyOrTextDirectionIsATypeMismatch) {
     const struct {
-        const char *spindle, *coolant;
-    } cases[] = {{"", "1"}, {"0", ""}, {"abc", "1"}, {"0", "on"}};
+        const char *tool, *spindle, *coolant;
+    } cases[] = {{"7", "", "1"}, {"8", "0", ""}, {"9", "abc", "1"}, {"10", "0", "on"}};
     for (const auto &c : cases) {
-        // Column 3 is reset each pass so that the tool-number check after the throw sees this
-        // case's write.
-        g_CuttingConditions[3][3] = QStringLiteral("7");
+        // The form stays loaded between the passes, so each case has a tool number of its own:
+        // one left in the box by the case before cannot pass for this case's write.
+        g_CuttingConditions[3][3] = QString::fromLatin1(c.tool);
         g_CuttingConditions[3][4] = QString::fromLatin1(c.spindle);
         g_CuttingConditions[3][5] = QString::fromLatin1(c.coolant);
         try {
@@ -234,7 +234,7 @@
             EXPECT_EQ(e.number(), kErrTypeMismatch);
         }
         // The tool number was already put in.
-        EXPECT_EQ(g_frmProcess->ToolNumber->text(), "7");
+        EXPECT_EQ(g_frmProcess->ToolNumber->text(), QString::fromLatin1(c.tool)) << c.spindle << "/" << c.coolant;
     }
     // A row no file fills (no table loaded, or beyond 34) is the same error.
     for (int row : {0, 12, 35, 50}) {
@@ -281,15 +281,21 @@
 
 // A box given "1e39" was cast to float out of range; now it is error 6 in the command's trap.
 TEST_F(ProcessDialogTest, ValueTooLargeForItsVariableIsAnOverflowAndChangesNothing) {
-    // Baseline confirm: tool 5 and C 1 are the values every failing attempt below must leave in
-    // place.
+    // Baseline confirm: tool 5 and a distinct value for each box that overflows below. Every
+    // failing attempt must leave all of them in place.
     Confirm([](frmProcess *f) {
         f->ToolNumber->setText(QStringLiteral("5"));
         f->C->setText(QStringLiteral("1"));
+        f->StartC->setText(QStringLiteral("15"));
+        f->EndC->setText(QStringLiteral("270"));
+        f->V->setText(QStringLiteral("150"));
     });
     // C, StartC and EndC are float, so 1e39 already exceeds their range; V is a double, so it
     // needs 1e400 to overflow.
     for (const char *box : {"C", "StartC", "EndC", "V"}) {
+        // Preset true each pass: the attempt before left the flag false, which would otherwise
+        // satisfy the check below without this attempt's doing.
+        g_DialogOK = true;
         // Sentinel value: if it survives, no word was written, so a failed confirm changes nothing
         // even before the bad box.
         g_SpindleWord = QStringLiteral("before");
@@ -306,6 +312,9 @@
         EXPECT_FALSE(g_DialogOK) << box;
         EXPECT_EQ(g_ToolNumber, 5) << box;
         EXPECT_EQ(g_ParamC, 1.0f) << box;
+        EXPECT_EQ(g_StartC, 15.0f) << box;
+        EXPECT_EQ(g_EndC, 270.0f) << box;
+        EXPECT_EQ(g_ParamV, 150) << box;
         EXPECT_EQ(g_SpindleWord, "before") << box;
         // Even on the overflow error the form is unloaded.
         EXPECT_EQ(g_frmProcess, nullptr) << box;
